The wait and paste benchmarks boil their timed iterations down to averages. One slow wake-up, or one idle wait that spins, disappears into the mean, and an idle wait that returns early cancels one that returns late, so a broken wait can look healthy.

For the idle wait, the wake from another thread, the first wait after showing a window, WaitMessage and the paste, the results should also show the smallest, median and largest iteration. The processor share should also show its worst iteration. The existing counters must keep their names and meaning, so earlier results stay comparable.

The benchmarks here exist to tell whether a wait behaves: whether it lasts as long as it should, sleeps instead of spinning, and returns soon after it is woken. At present the loops add every iteration into running sums such as wallMs, cpuMs and latencyMs, and divide by state.iterations() at the end. By the time the counters are written, the individual iterations are gone.

The idle wait shows the problem most clearly. Suppose its five iterations last 150, 300, 300, 300 and 450 ms against the 300 ms of kIdleWaitMs. The sum is 1500 ms, so wait_ms is 300 and of_timeout is exactly 1. That is the ideal result, although one wait ended at half its time and another overran by half. An early return and a late one are both faults, and the mean lets them cancel.

With the individual values kept, the same run still gives wait_ms 300 and of_timeout 1, but wait_ms_min is 150, wait_ms_median is 300 and wait_ms_max is 450. I need the minimum as well as the maximum for this reason: a maximum alone would miss a wait that something cuts short.

Latency has the one-sided version of the problem. If four wakes take 0.1 ms and one takes 20.1 ms, wake_to_return_ms is 4.1 today, a figure that describes none of the five wakes. Beside it, a median of 0.1 and a maximum of 20.1 say directly that wakes are normally quick and that one was not. The same reasoning applies to post_to_return_ms and paste_ms.

I put the values in a small class, Samples, which holds one figure per iteration and writes the counters. The plain counter name keeps the mean, and the suffixes _min, _median and _max carry the rest. Anyone who compares wake_to_return_ms with an earlier result therefore still compares the same quantity, because a finished run has exactly one sample per iteration.

Google Benchmark can compute statistics itself over repetitions, and that is the obvious alternative. However, those statistics work on the counters of whole runs, so they would give the median of several averages, and the slow iteration would already be diluted inside one of them. Making each repetition a single iteration would avoid that, but it would also start a fresh Session, and so a fresh server, for each wait in the benchmarks that share one session across the loop. Keeping the samples inside the benchmark is cheaper and more direct.

The processor share needs separate care. Today cpu_share is the total processor time over the total wall time, which is not the same as the mean of the individual shares when the waits differ in length. I keep the ratio of totals under that name and add only cpu_share_max, the largest share of a single iteration. If four waits of 300 ms use 0.3 ms each and a fifth of 300 ms uses 150 ms, cpu_share is about 0.10, while cpu_share_max is 0.5 and points at a wait that spun for half its length.

Three of the benchmarks take the wall time and the thread's processor time around the wait in the same way, so I move that pair into WaitMeter. Its Start reads the processor time before the clock, and its Stop reads the clock before the processor time, which is the order the loops use now. Stop also returns the moment it read, because the two benchmarks with a second thread need that moment for their latency. Storing the samples comes after both readings, so a growing vector cannot lengthen the stretch it records.

The join stays after Stop. Joining first would count the end of the other thread as part of the wait. The latency is also still computed after the join, so the other thread has stored its time by then. If some other event ends the wait before the wake, that latency comes out negative, as it does today; the difference is that it now shows as a negative wake_to_return_ms_min instead of quietly lowering the mean.

In the WaitMessage benchmark, returns counts across all iterations. It has to start at zero in each iteration to become a sample, so I declare it beside postedAt. With 1, 1, 1, 1 and 6 returns, returns_per_wait is 2 both before and after, and returns_per_wait_max now shows the 6. The window.h contract says that WaitMessage never polls, so a single wait with many returns is exactly what this benchmark should expose.

The first wait after showing a window reports only its manual iteration time, which the library averages. I read the elapsed time once, pass that value to SetIterationTime and keep it as a sample too, so first_wait_ms and the reported time come from the same reading. This benchmark has no counter of its own today, so all four first_wait_ms counters are new.

The paste benchmark can stop before its first paste, for example when xclip does not run. A median or maximum of no values does not exist, and min_element on an empty vector returns an iterator that must not be dereferenced. The reporting methods therefore write nothing when there are no samples. The run is marked as an error in that case, so the missing counters take nothing useful away.

For the median I sort a copy, so the order in which the iterations ran is left alone. An odd count gives the middle value and an even count the mean of the two middle ones: 1, 2 and 9 give 2, while 1, 2, 4 and 9 give 3. Linear extremes and one sort are trivial at these iteration counts, and they happen after the loop anyway.

A check should pin down the arithmetic first: a single sample makes the mean, minimum, median and maximum equal, odd and even counts give the medians above, and no samples give no counters. After that, a run of the binary should show the old counter names next to the suffixed ones, with each mean between its minimum and maximum. I would not put fixed limits on the maxima, because a loaded machine can delay any one wake, and judging the figures belongs to whoever reads them.

@@ -4,17 +4,25 @@
 // how soon a wake from another thread, a wake that came first or events already read end a wait,
 // how soon WaitMessage returns after another thread posts, and how long a paste takes when the
 // clipboard's owner answers in pieces (refused) or never answers (given up at the time-out).
+//
+// A counter taken once per iteration is the mean under its plain name; the same name with _min,
+// _median and _max tells how the iterations were spread. cpu_share is that of all iterations
+// together, cpu_share_max that of the worst one.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/x11/x11_backend.h"
 #include "platform/platform.h"
@@ -41,9 +49,86 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+double MsSince(Clock::time_point start) { return Ms(Clock::now() - start); }
+
+// One figure of a benchmark, taken once per iteration. Its mean alone hides a single bad
+// iteration, and an early return and a late one cancel out in it, so the extremes and the median
+// are reported beside it.
+class Samples {
+ public:
+  void Add(double value) { m_values.push_back(value); }
+  bool Empty() const { return m_values.empty(); }
+  double Total() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+
+  // These four need at least one sample.
+  double Mean() const { return Total() / static_cast<double>(m_values.size()); }
+  double Min() const { return *std::min_element(m_values.begin(), m_values.end()); }
+  double Max() const { return *std::max_element(m_values.begin(), m_values.end()); }
+  double Median() const {
+    std::vector<double> sorted = m_values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The mean as the counter `name`, the spread as `name` with a suffix; nothing when the
+  // benchmark was skipped before its first sample.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (Empty()) return;
+    state.counters[name] = Mean();
+    state.counters[name + "_min"] = Min();
+    state.counters[name + "_median"] = Median();
+    state.counters[name + "_max"] = Max();
+  }
+  // The mean as a share of `whole`; nothing without a sample, as above.
+  void ReportShare(benchmark::State& state, const std::string& name, double whole) const {
+    if (Empty()) return;
+    state.counters[name] = Mean() / whole;
+  }
+
+ private:
+  std::vector<double> m_values;
+};
+
+// The length of each iteration's wait and the processor time the calling thread used during it.
+class WaitMeter {
+ public:
+  void Start() {
+    m_cpuBefore = ThreadCpuMs();
+    m_start = Clock::now();
+  }
+  // Takes the samples of the wait begun with Start, and returns the moment it ended.
+  Clock::time_point Stop() {
+    const auto stopped = Clock::now();
+    const double cpuMs = ThreadCpuMs() - m_cpuBefore;
+    const double wallMs = Ms(stopped - m_start);
+    m_wallMs.Add(wallMs);
+    m_cpuMs.Add(cpuMs);
+    m_cpuShare.Add(cpuMs / wallMs);
+    return stopped;
+  }
+
+  const Samples& WallMs() const { return m_wallMs; }
+  const Samples& CpuMs() const { return m_cpuMs; }
+
+  // The share of all waits together, and that of the wait that used the most: one that spins
+  // shows there even when the others slept.
+  void ReportCpuShare(benchmark::State& state) const {
+    if (m_cpuShare.Empty()) return;
+    state.counters["cpu_share"] = m_cpuMs.Total() / m_wallMs.Total();
+    state.counters["cpu_share_max"] = m_cpuShare.Max();
+  }
+
+ private:
+  double m_cpuBefore = 0;
+  Clock::time_point m_start;
+  Samples m_wallMs;
+  Samples m_cpuMs;
+  Samples m_cpuShare;
+};
 
 HWND FakeHwnd() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7E570001u)); }
 
@@ -96,20 +181,16 @@
 void BM_IdleWait(benchmark::State& state) {
   Session session;
   if (!session.Ok() || !session.ShowWindow()) return state.SkipWithError("no X server");
-  double wallMs = 0;
-  double cpuMs = 0;
-  for (auto _ : state) {
-    const double cpuBefore = ThreadCpuMs();
-    const auto start = Clock::now();
+  WaitMeter waits;
+  for (auto _ : state) {
+    waits.Start();
     session.Backend().WaitAndDispatch(kIdleWaitMs);
-    wallMs += MsSince(start);
-    cpuMs += ThreadCpuMs() - cpuBefore;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["wait_ms"] = wallMs / n;
-  state.counters["of_timeout"] = wallMs / n / kIdleWaitMs;
-  state.counters["cpu_ms"] = cpuMs / n;
-  state.counters["cpu_share"] = cpuMs / wallMs;
+    waits.Stop();
+  }
+  waits.WallMs().Report(state, "wait_ms");
+  waits.WallMs().ReportShare(state, "of_timeout", kIdleWaitMs);
+  waits.CpuMs().Report(state, "cpu_ms");
+  waits.ReportCpuShare(state);
 }
 BENCHMARK(BM_IdleWait)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -118,30 +199,23 @@
 void BM_WakeFromAnotherThread(benchmark::State& state) {
   Session session;
   if (!session.Ok() || !session.ShowWindow()) return state.SkipWithError("no X server");
-  double latencyMs = 0;
-  double wallMs = 0;
-  double cpuMs = 0;
+  Samples latencyMs;
+  WaitMeter waits;
   for (auto _ : state) {
     std::atomic<Clock::rep> wokenAt{0};
-    const double cpuBefore = ThreadCpuMs();
-    const auto start = Clock::now();
+    waits.Start();
     std::thread waker([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMs));
       wokenAt = Clock::now().time_since_epoch().count();
       session.Backend().Wake();
     });
     session.Backend().WaitAndDispatch(-1);
-    const auto returned = Clock::now();
-    cpuMs += ThreadCpuMs() - cpuBefore;
+    const auto returned = waits.Stop();
     waker.join();
-    wallMs += std::chrono::duration<double, std::milli>(returned - start).count();
-    latencyMs += std::chrono::duration<double, std::milli>(returned.time_since_epoch() -
-                                                           Clock::duration(wokenAt.load()))
-                     .count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["wake_to_return_ms"] = latencyMs / n;
-  state.counters["cpu_share"] = cpuMs / wallMs;
+    latencyMs.Add(Ms(returned.time_since_epoch() - Clock::duration(wokenAt.load())));
+  }
+  latencyMs.Report(state, "wake_to_return_ms");
+  waits.ReportCpuShare(state);
 }
 BENCHMARK(BM_WakeFromAnotherThread)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -159,6 +233,7 @@
 // The first wait after a window is shown, which also finishes start-up with the server: how soon
 // it hands over the events already read.
 void BM_FirstWaitAfterShowing(benchmark::State& state) {
+  Samples firstWaitMs;
   for (auto _ : state) {
     Session session;
     backend::TopLevelProps props;
@@ -170,8 +245,11 @@
     session.Backend().SetNativeShowState(FakeHwnd(), backend::NativeShowState::Normal);
     const auto start = Clock::now();
     session.Backend().WaitAndDispatch(kPatientMs);
-    state.SetIterationTime(MsSince(start) / 1000);
-  }
+    const double ms = MsSince(start);
+    state.SetIterationTime(ms / 1000);
+    firstWaitMs.Add(ms);
+  }
+  firstWaitMs.Report(state, "first_wait_ms");
 }
 BENCHMARK(BM_FirstWaitAfterShowing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -189,14 +267,13 @@
       CreateWindowEx(0, "BenchWaitTarget", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  double latencyMs = 0;
-  double wallMs = 0;
-  double cpuMs = 0;
-  int returns = 0;
+  Samples latencyMs;
+  Samples returnsPerWait;
+  WaitMeter waits;
   for (auto _ : state) {
     std::atomic<Clock::rep> postedAt{0};
-    const double cpuBefore = ThreadCpuMs();
-    const auto start = Clock::now();
+    int returns = 0;
+    waits.Start();
     std::thread poster([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWaitMs));
       postedAt = Clock::now().time_since_epoch().count();
@@ -211,19 +288,15 @@
         DispatchMessage(&msg);
       }
     }
-    const auto returned = Clock::now();
-    cpuMs += ThreadCpuMs() - cpuBefore;
+    const auto returned = waits.Stop();
     poster.join();
-    wallMs += std::chrono::duration<double, std::milli>(returned - start).count();
-    latencyMs += std::chrono::duration<double, std::milli>(returned.time_since_epoch() -
-                                                           Clock::duration(postedAt.load()))
-                     .count();
+    latencyMs.Add(Ms(returned.time_since_epoch() - Clock::duration(postedAt.load())));
+    returnsPerWait.Add(returns);
   }
   DestroyWindow(target);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["post_to_return_ms"] = latencyMs / n;
-  state.counters["returns_per_wait"] = returns / n;
-  state.counters["cpu_share"] = cpuMs / wallMs;
+  latencyMs.Report(state, "post_to_return_ms");
+  returnsPerWait.Report(state, "returns_per_wait");
+  waits.ReportCpuShare(state);
 }
 BENCHMARK(BM_WaitMessageUntilAnotherThreadPosts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -233,7 +306,7 @@
 // its share of the time-out.
 void BM_PasteFromAnotherOwner(benchmark::State& state) {
   const bool silent = state.range(0) == 1;
-  double totalMs = 0;
+  Samples pasteMs;
   for (auto _ : state) {
     Session session;
     if (!session.Ok()) {
@@ -264,12 +337,11 @@
     const bool pasted = session.Backend().ClipboardText(kPasteTimeoutMs).has_value();
     const double ms = MsSince(start);
     state.SetIterationTime(ms / 1000);
-    totalMs += ms;
+    pasteMs.Add(ms);
     if (pasted) state.SkipWithError("the paste took a text it should not have");
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["paste_ms"] = totalMs / n;
-  state.counters["of_timeout"] = totalMs / n / kPasteTimeoutMs;
+  pasteMs.Report(state, "paste_ms");
+  pasteMs.ReportShare(state, "of_timeout", kPasteTimeoutMs);
 }
 BENCHMARK(BM_PasteFromAnotherOwner)
     ->Arg(0)
